The Received Searches page promises a pace: a search after a quiet spell shows at once, and those arriving within the show interval of the last showing wait and appear together at its end. The tests only wait for the final rows, so a page that broke this pace would still pass. Please cover the pace, including a burst larger than a full list, and check the whole order of a full list. Also check that searches sent during a pause stay away once the interval has passed, and that another widget's trigger does not resume a paused list.

The page's header states a precise contract. `ReceivedSearchesForm` keeps at most `kMaxRows` rows, which is 500, and it paces its showing by `kShowIntervalMs`, which is 100. A search after a quiet spell shows at once. Searches that arrive within that interval of the last showing wait, and they show together when it ends. The waiting ones are never more than a full list.

The present tests leave that contract mostly untouched. The check on the 502nd search uses `QTRY_COMPARE` on the top row, which polls until the text is right. Such a check accepts any route to the final state. A page that showed every search immediately, or one that delayed even the first search after a quiet spell, would pass it just the same.

The pause check has a related weakness. It compares `Rows()` with an empty list directly after `Receive` returns. If the page had merely put "while paused" and "holiday" aside for the rest of an interval, the list would still be empty at that moment and the comparison would succeed. The later comparison with "after|" would notice leftovers that show with it, but the check made during the pause proves little by itself.

To test the pace I need control over the moment of each arrival. Searches sent through `Receive` cross a socket and the shares component with the event loop running, so a slow machine can let an interval pass between two of them. A check that the second search is still waiting would then depend on luck. The existing tests keep that full road; only the pacing tests need a shorter one.

The page offers the shorter road already: `OnSearchProcessed` is a public slot that takes the text and the match. Calling it directly several times in a row never returns to the event loop, so a `QTimer` cannot time out in between. I wrap that call in a small helper, `Arrive`, and the comment at the top of the file says that the pacing tests work this way.

The alternative is to measure elapsed time and compare it with 100 ms. I reject it, because a coarse `QTimer` may fire slightly early and a busy machine makes everything late, so any tolerance would be a guess. What matters is the order of events: what is in the list before the event loop runs, and what is there after the showing.

For the second half of that order, polling is not sharp enough either. I watch the list model's `rowsInserted` with a `QSignalSpy` and call `wait`. The spy leaves its loop once the handler that inserted the rows has finished, so the next comparison sees exactly what that one showing produced. If the page spread the waiting rows over several timeouts, the comparison would find only some of them.

A quiet spell has to be real before "at once" means anything. The previous test may have just caused a showing, and the wait after it would swallow the first search of the next test. I therefore let `init` wait out the interval before it clears the list. `LetHoldEnd` waits four intervals, 400 ms: searches still held back need up to one interval to show, that showing starts another, and the rest is margin. Doing this in `init` costs each test a fraction of a second, but it also removes any dependence on test order.

Take four arrivals: "first" with a match, "second" without, "third" with a match, and "second" again. After the first one the list must be "first|Match", and it must still be just that after the other three. After the next insertion it must be "second|", "third|Match", "second|", "first|Match". The present checks never look at the middle state. The new test does, and it also confirms that a row which waited has its match in `kMatchColor`.

The interval must also start again with each showing, not only with the first. A second test waits until "second" has been shown from the waiting line and hands over "third" immediately. That search must wait too, and it must then appear above the other two. After a further quiet spell "fourth" has to show without any waiting, which pins down that the page goes back to its idle state.

The limit of the waiting line needs a burst larger than the list. I use `kMaxRows` plus 2, so 502 searches, with every third one matched. Only "burst 1|" may be visible before the event loop runs. After the showing the list must hold "burst 502|" at the top and "burst 3|Match" at the bottom, with everything between in order. Comparing all rows catches a match that slips to a neighbouring search, which a look at the two ends would miss.

The same full comparison strengthens the test of the 500-row limit. Today its last lines check the top row, the count and row 499, so a swapped pair in the middle would go unnoticed. I keep those three checks and add a comparison of the whole text column with the expected texts, newest first. It covers only the texts, because that test is about which rows stay and not about matches.

In the pause test I keep the immediate comparison and repeat it after the interval has passed. For a trigger from another widget, the present test covers a running list only. The counterpart pauses the page from the tool bar and emits the same "pause_unpause" id for an unrelated widget. It then expects "Resume" to be on offer still and "not listed" to stay out of the list. Finally it resumes through the page's own action, so that it ends with a running list and shows that the pause was an ordinary one.

One question I leave alone on purpose: what becomes of searches that are already waiting when the user pauses. The header speaks only of searches arriving while the list is paused, so either outcome would be a guess, and a test should not turn a guess into a rule. Every expectation I add follows from the header's description or from behaviour that the tests already rely on. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The Received Searches page of the Search tab on the whole started window:
 // searches of other users sent by the fake server reach the client's shares
 // component, which answers them from the own shares, and the page lists
-// them.
+// them. The tests of the pace at which it does so hand the page processed
+// searches themselves, so that no event is handled between two arrivals.
 #include "SearchViewsTest.h"
 
 #include "app/MainWindow.h"
@@ -33,6 +34,29 @@
     for (int i = 0; i < List()->topLevelItemCount(); ++i)
         rows << List()->topLevelItem(i)->text(0) + "|" + List()->topLevelItem(i)->text(1);
     return rows;
+}
+
+// A search as the shares component reports it once processed, handed to the
+// page at this very moment.
+void Arrive(const QString& i_text, bool i_match = false)
+{
+    receivedSearchesForm->OnSearchProcessed(i_text, i_match);
+}
+
+// Waits for a quiet spell: what still waits shows within one interval, and
+// that showing holds the next searches for another.
+void LetHoldEnd()
+{
+    QTest::qWait(4 * ReceivedSearchesForm::kShowIntervalMs);
+}
+
+// The texts, given in the order of arrival, in the order of the list.
+QStringList NewestFirst(const QStringList& i_texts)
+{
+    QStringList texts;
+    for (const QString& text : i_texts)
+        texts.prepend(text);
+    return texts;
 }
 
 } // namespace
@@ -82,6 +106,8 @@
 
     void init()
     {
+        // Each test starts after a quiet spell, whatever the last one showed.
+        LetHoldEnd();
         List()->clear();
     }
 
@@ -122,6 +148,61 @@
         QTRY_COMPARE(List()->topLevelItem(0)->text(0), QString("search 502"));
         QCOMPARE(List()->topLevelItemCount(), 500);
         QCOMPARE(List()->topLevelItem(499)->text(0), QString("search 3"));
+        QCOMPARE(searchtest::Column(List(), 0), NewestFirst(texts.mid(2)));
+    }
+
+    // After a quiet spell a search shows at once; those that follow within
+    // the interval wait, and show together at its end.
+    void aStreamWaitsAndShowsTogether()
+    {
+        Arrive("first", true);
+        QCOMPARE(Rows(), QStringList("first|Match"));
+        Arrive("second");
+        Arrive("third", true);
+        Arrive("second");
+        QCOMPARE(Rows(), QStringList("first|Match"));
+
+        QSignalSpy inserted(List()->model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(inserted.wait());
+        QCOMPARE(Rows(), QStringList({"second|", "third|Match", "second|", "first|Match"}));
+        QCOMPARE(List()->topLevelItem(1)->foreground(1).color(), kMatchColor);
+    }
+
+    // Each showing starts the interval again: a search right after the
+    // waiting ones were shown waits too; after a quiet spell the next one
+    // shows at once.
+    void everyShowingHoldsTheNextSearches()
+    {
+        QSignalSpy inserted(List()->model(), &QAbstractItemModel::rowsInserted);
+        Arrive("first");
+        Arrive("second");
+        QVERIFY(inserted.wait());
+        QCOMPARE(Rows(), QStringList({"second|", "first|"}));
+        Arrive("third");
+        QCOMPARE(Rows(), QStringList({"second|", "first|"}));
+        QVERIFY(inserted.wait());
+        QCOMPARE(Rows(), QStringList({"third|", "second|", "first|"}));
+
+        LetHoldEnd();
+        Arrive("fourth");
+        QCOMPARE(Rows(), QStringList({"fourth|", "third|", "second|", "first|"}));
+    }
+
+    // Of a burst larger than a full list the newest stay, in order and each
+    // with its own match.
+    void aBurstBeyondAFullListKeepsTheNewest()
+    {
+        QSignalSpy inserted(List()->model(), &QAbstractItemModel::rowsInserted);
+        QStringList rows;
+        for (int i = 1; i <= ReceivedSearchesForm::kMaxRows + 2; ++i) {
+            const QString text = QString("burst %1").arg(i);
+            const bool match = i % 3 == 0;
+            Arrive(text, match);
+            rows << text + (match ? "|Match" : "|");
+        }
+        QCOMPARE(Rows(), QStringList("burst 1|"));
+        QVERIFY(inserted.wait());
+        QCOMPARE(Rows(), NewestFirst(rows.mid(2)));
     }
 
     // "Pause" on the tool bar drops what arrives, never shown later;
@@ -135,6 +216,9 @@
         QVERIFY(!searchtest::ShownActions(page).contains("Pause"));
         Receive({"while paused", "holiday"});
         QCOMPARE(Rows(), QStringList());
+        // Had they only been held back, they would show by the interval's end.
+        LetHoldEnd();
+        QCOMPARE(Rows(), QStringList());
 
         QVERIFY(searchtest::Trigger(page, "Resume"));
         QVERIFY(searchtest::ShownActions(page).contains("Pause"));
@@ -151,6 +235,23 @@
         Receive({"still listed"});
         QTRY_COMPARE(Rows(), QStringList("still listed|"));
     }
+
+    // Nor does it restart a paused list, which its own action still resumes.
+    void anotherWidgetsTriggerKeepsThePause()
+    {
+        QWidget* page = ShowPage();
+        QVERIFY(searchtest::Trigger(page, "Pause"));
+        QWidget other;
+        emit actionBar->ActionTriggered(&other, "pause_unpause");
+        QVERIFY(searchtest::ShownActions(page).contains("Resume"));
+        Receive({"not listed"});
+        LetHoldEnd();
+        QCOMPARE(Rows().size(), 0);
+
+        QVERIFY(searchtest::Trigger(page, "Resume"));
+        Receive({"listed again"});
+        QTRY_COMPARE(Rows(), QStringList("listed again|"));
+    }
 };
 
 QTEST_MAIN(TestReceivedSearches)
